The command line accepts -h as a short form of --help, but no other option has one. Typing -q or -j 4 is refused as an unknown option, which makes the everyday watermark options tedious to type by hand. Please accept -j for --jobs, -o for --output-dir, -q for --quiet, -s for --suffix and -t for --template. They should behave exactly like the long options, with a value given as the next argument or after "=", and error messages should use the long name. -h keeps working, unlisted single-dash forms stay unknown, and the help text should list the short forms.

The only short option the parser knows today is "-h", and it is a special case: the run loop compares m_name with both "--help" and "-h" before it looks at anything else. Any other single-dash argument goes on to the table lookup, matches no row and ends in the "unknown option %1" text. For a tool whose ordinary use is a single line typed in a shell, that leaves the most frequent options available only under their long names.

The options worth shortening are the ones that tune a watermark run: --jobs, --output-dir, --quiet, --suffix and --template. Each has an obvious first letter. I leave --profile, --pages and --password-file alone because all three would want "-p", and picking one of them would mislead users of the other two. Commands such as --remove-template also stay long, since spelling out something that alters the profile is a useful small obstacle.

There are two natural places for the short names. One is the option table itself, with a second row per option pointing at the same handler. That works for the lookup, but m_name would then hold "-j", so an error text built from m_name would say "-j" while one that spells out its option would say "--jobs". The other is to translate the name once, as soon as it has been split from its value. I prefer the second: m_name then holds the long name whichever form was typed, and neither the rows nor the handlers need to know that short forms exist. It also lets "-h" join the same small table, so the help check needs just one comparison.

The translation belongs after the split at the first "=", because the split already produces the two value forms. With "-j=4", eq is 2, so the name part is "-j" and the inline value is "4". Today that m_name matches nothing and the user gets "unknown option -j". With the translation, m_name becomes "--jobs" and m_inlineValue is still "4", exactly the state that "--jobs=4" produces. For "-q a.pdf" the present result is "unknown option -q"; afterwards the lookup sees "--quiet", and "a.pdf" has no leading dash, so it should be collected as a file as usual.

The attached form "-j4" is tempting because some build tools accept it, but it does not fit the existing rule for "=". An argument like "-oa=b" is split into "-oa" and "b" before any name is examined, so an attached folder name containing "=" would need its own parsing order. I keep to the two forms the long options have. "-j4" therefore still gives "unknown option -j4", and bundled letters such as "-qj" are refused in the same way. The match is on the whole name, so "-v" and "-5" also come back unchanged and are reported with the text the user typed.

Translating at that point only affects arguments that are being read as options. A "-q" that a preceding option takes as its value probably never reaches this code, because values are read from the list directly, but I want to confirm that with a case. Since a short form is indistinguishable from its long form after translation, any rule about which command accepts which option should carry over too, for example that --quiet belongs to a watermark run.

Two comments become inaccurate and need to follow. The one at the top says each option is looked up by its exact name, which now happens after the short name has been replaced. The one above the unknown-option text says "-h" is the only single-dash form that does not end there. The help text is written by hand, so the short forms need a few lines of their own in it.

The option tests are already parameterised over argument lists, so new cases are cheap. I would pin that each short form fills the same field as its long form, with both value styles for "-j", that "-s=" still gives an empty suffix, that "-h" still selects Mode::Help, that a lone "-j" fails with a text naming --jobs, and that "-j4" and "-v" remain unknown. A "-q" after "--" should also stay a file.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one Options value with a mode, or into the text of a usage
- * error. A Parser walks the list once. Each option is looked up by its exact name in a table that
+ * error. A Parser walks the list once. A short option such as "-j" is first replaced by its long
+ * name; each option is then looked up by its exact name in a table that
  * maps it to a handler, and the handler reads its values either after "=" or from the arguments
  * that follow, filling fields of m_opts. The first command option fixes the mode and any later
  * command option is refused; arguments that are not options collect as files. finish then checks
@@ -79,6 +80,32 @@
     return std::nullopt;
 }
 
+// The long name of a short option; any other name comes back unchanged. Only whole names match, so
+// "-j4" and "-qj" are not short options. Options sharing a first letter, such as --profile and
+// --pages, have no short form. usageText lists the short forms by hand.
+QString longOptionName(const QString& name)
+{
+    struct ShortForm
+    {
+        QLatin1StringView shortName;
+        QLatin1StringView longName;
+    };
+    static constexpr ShortForm kShortForms[] = {
+        ShortForm{QLatin1StringView("-h"), QLatin1StringView("--help")},
+        ShortForm{QLatin1StringView("-j"), QLatin1StringView("--jobs")},
+        ShortForm{QLatin1StringView("-o"), QLatin1StringView("--output-dir")},
+        ShortForm{QLatin1StringView("-q"), QLatin1StringView("--quiet")},
+        ShortForm{QLatin1StringView("-s"), QLatin1StringView("--suffix")},
+        ShortForm{QLatin1StringView("-t"), QLatin1StringView("--template")},
+    };
+    for (const ShortForm& form : kShortForms) {
+        if (name == form.shortName) {
+            return QString(form.longName);
+        }
+    }
+    return name;
+}
+
 // Walks the arguments; "--name=value" and "--name value" are the same.
 class Parser
 {
@@ -106,11 +133,13 @@
             // value "_wm", "--as=a=b" gives "a=b", and "--suffix=" gives an empty inline value,
             // which is not the same as no value.
             const qsizetype eq = arg.indexOf(u'=');
-            m_name = eq > 0 ? arg.left(eq) : arg;
+            // From here on m_name is the long name, so "-j=4" and "--jobs=4" are the same and
+            // error texts name the long option.
+            m_name = longOptionName(eq > 0 ? arg.left(eq) : arg);
             m_inlineValue = eq > 0 ? std::optional<QString>(arg.mid(eq + 1)) : std::nullopt;
             // Help and Version return at once, so later arguments are neither read nor checked; an
             // error in an earlier option has already returned.
-            if (m_name == u"--help" || m_name == u"-h") {
+            if (m_name == u"--help") {
                 m_opts.mode = Mode::Help;
                 return m_opts;
             }
@@ -177,7 +206,8 @@
                 return (this->*row.handle)();
             }
         }
-        // This also catches single-dash forms other than "-h", such as "-v".
+        // This also catches single-dash forms that longOptionName does not know, such as "-v" or
+        // "-j4"; they are reported as they were typed.
         return QStringLiteral("unknown option %1").arg(m_name);
     }
 
@@ -561,6 +591,9 @@
         "--export-template writes the template NAME, its layers and their images to\n"
         "one bundle FILE (a .inkmark-template file); --import-template adds such a\n"
         "bundle's template to the profile, named NAME with --as.\n"
+        "Short forms: -h is --help, -j is --jobs, -o is --output-dir, -q is --quiet,\n"
+        "-s is --suffix and -t is --template; a value is the next argument or follows\n"
+        "\"=\", as with the long names.\n"
         "Exit codes: 0 success, 1 a file could not be watermarked or previewed,\n"
         "2 usage error or refused operation.\n");
 }
